The contrast tests compare only greys, so they would still pass if red, green and blue counted equally towards luminance. Theme palettes hold real colours, so the tests should also pin how much each primary contributes to the WCAG ratio.

ThemeContrast.FollowsTheWcagFormula passes ContrastRatio three pairs: white with black, mid grey with white, and 0.3 with itself. Every one of these colours has equal red, green and blue. Its luminance is therefore the linearised channel value times the sum of the three weights, so any weights that sum to 1 give the same result. The existing checks do pin the gamma step and the 0.05 offset, but equal weights, or the red and blue weights swapped, would go unnoticed. Theme.h describes a palette of named colours and documents ContrastRatio as the WCAG ratio, so saturated colours are ordinary input.

Pure primaries are the clearest way to close this gap. A channel at 1 stays 1 after linearisation and a channel at 0 stays 0, so the luminance of a primary is exactly its weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Colours from the shipped palette would also have unequal channels, but the expected ratios would then change with the design and mix the gamma step with the weights. I prefer a separate test, so that a failure points at the weights directly.

Against white, red should give 1.05 / 0.2626, about 4.00. With equal weights it would give about 2.74, which the grey cases accept and the new expectation rejects. Green should give about 1.37 and blue about 8.59, so swapping red and blue fails as well. I also compare green with red, which should give 0.7652 / 0.2626, about 2.91, while equal weights would give 1. That pair puts a saturated colour in the second argument too, where the present checks have only greys.

A tolerance of 0.01 covers the rounding of the expected values to two decimals and stays far below the difference that wrong weights make. All the colours are opaque, as the declaration of ContrastRatio requires. The comment at the top of the file should say what the greys and the primaries are each for. ContrastRatio itself needs no change, because the expected values follow from the formula it is documented to implement.

@@ -1,6 +1,7 @@
 /*
  * Checks the UI theme at three levels: the contrast formula, parsing of the shipped and of broken
- * theme documents, and the real windows built with the theme. The parsing tests hand JSON to
+ * theme documents, and the real windows built with the theme. The contrast tests use greys for the
+ * gamma step and pure red, green and blue for the channel weights. The parsing tests hand JSON to
  * Theme::Parse and read back the list of problems it fills. The window tests share a fixture that
  * lays out the whole interface, and they compare sizes, tints and rectangles with values from
  * Theme::Current(). Sizes are divided by the theme's units per dp, so the limits are stated in dp
@@ -30,6 +31,21 @@
     EXPECT_NEAR(ContrastRatio(Vec4(1.f), Vec4(0.f, 0.f, 0.f, 1.f)), 21.f, 0.01f);
     EXPECT_NEAR(ContrastRatio(Vec4(0.5f, 0.5f, 0.5f, 1.f), Vec4(1.f)), 3.98f, 0.02f);
     EXPECT_FLOAT_EQ(ContrastRatio(Vec4(0.3f), Vec4(0.3f)), 1.f);
+}
+
+// A grey has the same luminance under any channel weights that sum to 1, so only unequal channels
+// can show the weights. The luminance of a pure colour is its weight alone: 0.2126 for red, 0.7152
+// for green and 0.0722 for blue. Red against white thus gives 1.05 / 0.2626, about 4.00, where
+// equal weights would give about 2.74; green against red gives 0.7652 / 0.2626, about 2.91, where
+// equal weights would give 1.
+TEST(ThemeContrast, WeighsRedGreenAndBlueByTheirShareOfLuminance) {
+    const Vec4 red(1.f, 0.f, 0.f, 1.f);
+    const Vec4 green(0.f, 1.f, 0.f, 1.f);
+    const Vec4 blue(0.f, 0.f, 1.f, 1.f);
+    EXPECT_NEAR(ContrastRatio(red, Vec4(1.f)), 4.00f, 0.01f);
+    EXPECT_NEAR(ContrastRatio(green, Vec4(1.f)), 1.37f, 0.01f);
+    EXPECT_NEAR(ContrastRatio(blue, Vec4(1.f)), 8.59f, 0.01f);
+    EXPECT_NEAR(ContrastRatio(green, red), 2.91f, 0.01f);
 }
 
 TEST(ShippedTheme, ReadsWithoutProblems) {
